The configurator's window redoes a change only with Ctrl+Y, and Ctrl+Shift+Z does nothing. Many desktop programs redo with Ctrl+Shift+Z, so people reach for it right after Ctrl+Z. Make it redo as well, and leave Ctrl+Y and the other shortcuts as they are.

At each drawn frame, the main loop turns the letters in input.CtrlKeys into the flags that config::DrawUi receives. It looks for 's', 'S', 'o', 'z' and 'y', and Redo is set from 'y' alone. PumpEvents records a letter pressed with Ctrl in upper case when Shift is held too, which is how the loop already tells Ctrl+S from Ctrl+Shift+S. Ctrl+Shift+Z therefore arrives as 'Z', but the loop never looks for that letter. The search is case-sensitive, so the key does not count as an undo either.

All the information is already in CtrlKeys, so neither the window class nor WindowCommands needs to change. Redo only has to accept 'Z' as well as 'y'. Adding a sixth named bool to the loop would work, but each of those bools repeats the same find expression and is used once. I prefer a small function, CommandsOf, that builds the whole WindowCommands from the input. It has one local lambda for the search, so the two keys for redo stand side by side and the loop keeps a single DrawUi call.

With CtrlKeys equal to "Z", the present code passes Undo false and Redo false, so no command reaches the screen. With the new code Redo is true and Undo stays false. With "z", both versions give Undo true and Redo false, and with "y" both give Redo true. Close still comes from CloseRequested, and save, save as and open keep their letters. If there is nothing to redo, the new key sets the same flag as Ctrl+Y, so it gets the same treatment.

An end-to-end run should change a value, press Ctrl+Z, then press Ctrl+Shift+Z and expect the changed value back. It should also check that Ctrl+Shift+Z does not undo when it is pressed straight after a change. The comment beside Redo in WindowCommands mentions just Ctrl+Y. It is worth completing later, but nothing depends on it.

@@ -241,6 +241,18 @@
   return flags;
 }
 
+// What the window's close button and the letters pressed with Ctrl ask for (upper case:
+// with Shift too). Redo has both of its usual keys, Ctrl+Y and Ctrl+Shift+Z.
+config::WindowCommands CommandsOf(const platform::UiWindow::Input& input) {
+  const auto pressed = [&input](char letter) { return input.CtrlKeys.find(letter) != std::string::npos; };
+  return {.Close = input.CloseRequested,
+          .Save = pressed('s'),
+          .SaveAs = pressed('S'),
+          .Open = pressed('o'),
+          .Undo = pressed('z'),
+          .Redo = pressed('y') || pressed('Z')};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,17 +314,7 @@
       --eagerFrames;
     }
     window.BeginUiFrame();
-    const bool ctrlS = input.CtrlKeys.find('s') != std::string::npos;
-    const bool ctrlShiftS = input.CtrlKeys.find('S') != std::string::npos;
-    const bool ctrlO = input.CtrlKeys.find('o') != std::string::npos;
-    const bool ctrlZ = input.CtrlKeys.find('z') != std::string::npos;
-    const bool ctrlY = input.CtrlKeys.find('y') != std::string::npos;
-    config::DrawUi(ui, {.Close = input.CloseRequested,
-                        .Save = ctrlS,
-                        .SaveAs = ctrlShiftS,
-                        .Open = ctrlO,
-                        .Undo = ctrlZ,
-                        .Redo = ctrlY});
+    config::DrawUi(ui, CommandsOf(input));
     if (std::string now = config::WindowTitle(ui.Document); now != title) {
       title = std::move(now);
       window.SetTitle(title);
